Saving a `CellMap` builds the whole tiled file in a byte vector before anything reaches the disk, so a map with many private tiles is held in memory a second time. Loading asks the stream for nearly every word in its own four-byte read. Both costs grow with the map. `save` and `load` should work through a small buffer of fixed size instead. The file format, the handling of damaged or short files and the 32-bit size limit must stay. A save that fails at that limit may now leave a partial file behind.

`save` collects the complete file in `bytes`: the five header values, the uniform count, one fill word per uniform tile, and then an index for each slot, followed by the tile's words when the tile is private. Only after the last tile does it call `file.write` once with everything. The peak memory is therefore at least the size of the file, on top of the tiles that already exist.

The vector also grows one byte at a time. `putWord` calls `push_back` four times per word, and no capacity is reserved, so a large map makes the vector reallocate and copy its contents repeatedly. None of that work serves the format. It exists only because the single write at the end needs contiguous bytes.

`load` has the opposite shape. `readWord` makes one four-byte `file.read` for each header word, for the uniform count, for every fill and for every slot index. Only the words of a private tile come in one larger read of `tileBytes()`. The stream may well keep a read buffer of its own, so I expect the waste to be mostly calls through the stream interface rather than disk accesses, but it still grows with the number of slots.

Take the example in the comment of `save`: 4 slots, 2 uniform tiles and one private tile of 16 words, which makes 28 words or 112 bytes. Today `save` writes those 112 bytes in one call, and `load` needs 12 reads of four bytes plus one read of 64 bytes. With a buffer of 65536 bytes, `save` still makes one write of 112 bytes, while `load` makes one read that returns all 112.

A larger case shows the difference better. With 4096 slots that are all private, tiles of 16 words and 2 uniform tiles, the file has 8 + 4096 × 17 = 69640 words, which is 278560 bytes. Today all of them sit in `bytes` at once, and `load` makes 4104 four-byte reads and 4096 tile reads. With the buffer, `save` issues four writes of 65536 bytes and one of 16416. `load` gets the same amounts back in five reads, provided the stream fills each request.

I put the buffering into two small classes in the file's anonymous namespace, `WordWriter` and `WordReader`. The header file cannot change with this work, and nothing outside needs these types, so local helpers suit the job. They replace `putWord` and `readWord`, and `wordAt` stays as the single place that decodes the byte order. `save` and `load` keep their present sequence of steps, which makes it easy to compare the layout before and after.

A smaller remedy would be to reserve the exact size before filling `bytes`. That removes the repeated reallocation but keeps the second copy of the map, which is the larger cost. Writing each tile directly to the file would remove the copy, but it would turn every shared slot into a four-byte write and give `save` the same flaw that `load` has now. A fixed buffer avoids both problems, and 65536 bytes is small next to any map for which this matters.

Error handling in `save` needs care, because one write becomes several. At present a single comparison of the written count with `bytes.size()` catches a full disk. The writer has to remember a failure from any buffer, since a later write that happens to succeed must not hide it. So `flush` stops calling `write` once `m_ok` is false, and `finish` returns that flag. The loop over the tiles also checks it and returns false early, so a failed save does not go on looking up indices.

The 32-bit limit must survive as well. Today `save` refuses a file of more than `UINT32_MAX` bytes before it writes anything, and streams use unsigned 32-bit sizes and positions. The writer counts its total in 64 bits and refuses the buffer that would pass the limit. The result is still false, but the earlier buffers are on disk by then, whereas today the file is left empty. I accept that, because a full disk can already leave a partial file together with a false result, and counting the private tiles beforehand would cost a second pass over the uniform list for every slot.

On the reading side, a word or a tile can straddle two buffers. In the 4096-slot example the first buffer ends after 16 of the 64 bytes of one private tile. If `load` reads tiles word by word through `next`, the tile boundary does not matter. `refill` moves the leftover bytes, at most three, to the front and reads behind them. It repeats the read until a whole word is present or the stream returns 0, so a stream that delivers fewer bytes than asked does not look like a short file.

Reading ahead means that the stream's position runs past the last word that `load` has used. That is harmless here, because `file` is local to `load` and every read goes through the one `WordReader`. Bytes after the last slot are ignored today and will be ignored still. A file that ends inside a word or inside a tile makes `next` return false, which sets `ok` to false just as a short `file.read` does now.

One detail in the private branch must not be lost: the tile is taken only once its contents are in, so a short read leaves no tile outside the slots. I keep that order by reading into a vector of `m_wordsPerTile` words first and copying it into the tile after `takeTile` succeeds. Decoding straight into the tile would save the copy but would need a `giveBack` on the failure path. The vector is allocated once for the whole load, as `bytes` is today.

The remaining checks in `load` keep their places. The uniform count is still compared with `m_tiles.size() + 2` before any tile is taken for it, and a slot index is still tested against the private mark first. The map has already called `releaseTiles` by the time the reader is created, so a failure at any word ends as it does now, with the map all 0, as the class promises. `save` still shares tiles before it opens the file, and its bytes come out in the same order with the same encoding.

Tests should pin down the cases that the buffer introduces. A map whose file is larger than 65536 bytes should load back with the same cells, with a private tile crossing the boundary. A file cut off inside the second buffer should fail to load and leave the map reading 0. A disk that fills up after the first buffer should make `save` return false. Comparing a saved small map byte for byte with the layout in the comment would guard the format, and the existing checks for a full disk should hold as they are.

@@ -30,23 +30,81 @@
 // result straight to the file as the mark that the tile's words follow.
 constexpr int32_t c_privateTile = -1;
 constexpr uint32_t c_headerWords = 5;
-
-// Fixes the byte order as least significant first whatever the host uses; `wordAt` is the inverse.
-void putWord(std::vector<uint8_t>& bytes, uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
-}
+// What `save` and `load` hold of the file at a time; a multiple of the word size.
+constexpr uint32_t c_fileBufferBytes = 65536;
 
 uint32_t wordAt(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// All four bytes, little-endian, or false.
-bool readWord(orn2::io::StreamHolder& file, uint32_t& word) {
-    uint8_t bytes[4];
-    if (file.read(bytes, 4) != 4) return false;
-    word = wordAt(bytes);
-    return true;
-}
+// Hands words to the file one full buffer at a time. A failure stays: after a short write, or once
+// the file would pass the 32-bit sizes of the streams, nothing more is written.
+class WordWriter {
+public:
+    explicit WordWriter(orn2::io::StreamHolder& file) : m_file(file) { m_bytes.reserve(c_fileBufferBytes); }
+
+    // Fixes the byte order as least significant first whatever the host uses; `wordAt` is the inverse.
+    void put(uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(uint8_t(word >> shift));
+        if (m_bytes.size() >= c_fileBufferBytes) flush();
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Writes what is left; true only when every word put has reached the file.
+    bool finish() {
+        flush();
+        return m_ok;
+    }
+
+private:
+    void flush() {
+        if (m_bytes.empty()) return;
+        const uint32_t length = uint32_t(m_bytes.size());
+        m_total += length;
+        m_ok = m_ok && m_total <= UINT32_MAX && m_file.write(m_bytes.data(), length) == length;
+        m_bytes.clear();
+    }
+
+    orn2::io::StreamHolder& m_file;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_total = 0;
+    bool m_ok = true;
+};
+
+// Takes words from the file through a buffer. It reads ahead, so the file must not be read past it.
+class WordReader {
+public:
+    explicit WordReader(orn2::io::StreamHolder& file) : m_file(file), m_bytes(c_fileBufferBytes) {}
+
+    // All four bytes, little-endian, or false.
+    bool next(uint32_t& word) {
+        if (m_end - m_position < 4 && !refill()) return false;
+        word = wordAt(&m_bytes[m_position]);
+        m_position += 4;
+        return true;
+    }
+
+private:
+    // Keeps the bytes of a word cut by the buffer's end and reads on behind them.
+    bool refill() {
+        const uint32_t kept = m_end - m_position;
+        std::memmove(m_bytes.data(), m_bytes.data() + m_position, kept);
+        m_position = 0;
+        m_end = kept;
+        while (m_end < 4) {
+            const uint32_t got = m_file.read(m_bytes.data() + m_end, c_fileBufferBytes - m_end);
+            if (got == 0) return false;
+            m_end += got;
+        }
+        return true;
+    }
+
+    orn2::io::StreamHolder& m_file;
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_position = 0;
+    uint32_t m_end = 0;
+};
 
 }  // namespace
 }  // namespace cellmap
@@ -219,22 +277,23 @@
     shareTiles(MapPos{}, MapPos{});
     orn2::io::StreamHolder file;
     if (!file.open(folder + m_name + ".raw", orn2::io::FDCreateAlways, orn2::io::FAReadWrite, 0)) return false;
-    std::vector<uint8_t> bytes;
+    cellmap::WordWriter out(file);
     for (int32_t value : {m_tilesXLog2, m_tilesZLog2, m_tileSizeLog2, m_cellSizeLog2, m_bitsPerCellLog2})
-        cellmap::putWord(bytes, uint32_t(value));
-    cellmap::putWord(bytes, uint32_t(m_uniformTiles.size()));
+        out.put(uint32_t(value));
+    out.put(uint32_t(m_uniformTiles.size()));
     // One word stands for the whole tile, which holds only while nothing has been written through
     // a shared tile. A map of 4 slots with 2 uniform tiles and one private tile of 16 words takes
     // 5 + 1 + 2 + 4 + 16 = 28 words.
-    for (const uint32_t* uniform : m_uniformTiles) cellmap::putWord(bytes, uniform[0]);
+    for (const uint32_t* uniform : m_uniformTiles) out.put(uniform[0]);
     for (const uint32_t* tile : m_tiles) {
+        // A short write (a full disk) is a failed save, not a map half on disk reported as written.
+        if (!out.ok()) return false;
         const int32_t index = uniformIndexOf(tile);
-        cellmap::putWord(bytes, uint32_t(index));
+        out.put(uint32_t(index));
         if (index == cellmap::c_privateTile)
-            for (int32_t w = 0; w < m_wordsPerTile; ++w) cellmap::putWord(bytes, tile[w]);
-    }
-    // A short write (a full disk) is a failed save, not a map half on disk reported as written.
-    return bytes.size() <= UINT32_MAX && file.write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+            for (int32_t w = 0; w < m_wordsPerTile; ++w) out.put(tile[w]);
+    }
+    return out.finish();
 }
 
 bool CellMap::load(const std::string& folder) {
@@ -244,36 +303,37 @@
     // null until they are filled below or by `makeAllFree`.
     releaseTiles();
     bool ok = true;
+    cellmap::WordReader in(file);
     uint32_t header[cellmap::c_headerWords];
-    for (uint32_t& word : header) ok = ok && cellmap::readWord(file, word);
+    for (uint32_t& word : header) ok = ok && in.next(word);
     const int32_t own[cellmap::c_headerWords] = {m_tilesXLog2, m_tilesZLog2, m_tileSizeLog2, m_cellSizeLog2,
                                                  m_bitsPerCellLog2};
     for (uint32_t i = 0; ok && i < cellmap::c_headerWords; ++i) ok = int32_t(header[i]) == own[i];
     uint32_t uniformCount = 0;
     // The limit keeps a damaged count from taking tiles without end.
-    ok = ok && cellmap::readWord(file, uniformCount) && uniformCount <= m_tiles.size() + 2;
+    ok = ok && in.next(uniformCount) && uniformCount <= m_tiles.size() + 2;
     for (uint32_t i = 0; ok && i < uniformCount; ++i) {
         uint32_t fill = 0;
-        ok = cellmap::readWord(file, fill);
+        ok = in.next(fill);
         if (ok) addUniformTile(fill);
     }
-    std::vector<uint8_t> bytes(tileBytes());
+    std::vector<uint32_t> tileWords(static_cast<size_t>(m_wordsPerTile));
     for (size_t slot = 0; ok && slot < m_tiles.size(); ++slot) {
         uint32_t index = 0;
-        ok = cellmap::readWord(file, index);
+        ok = in.next(index);
         if (ok && int32_t(index) != cellmap::c_privateTile) {
             // The comparison is unsigned, so a negative index other than the private mark fails
             // too, as does one whose uniform tile could not be allocated.
             ok = index < m_uniformTiles.size();
             if (ok) m_tiles[slot] = m_uniformTiles[index];
         } else if (ok) {
-            ok = file.read(bytes.data(), tileBytes()) == tileBytes();
-            // The tile is taken only once its bytes are in, so a short read leaves no tile outside
+            for (uint32_t& word : tileWords) ok = ok && in.next(word);
+            // The tile is taken only once its words are in, so a short read leaves no tile outside
             // the slots.
             uint32_t* tile = ok ? takeTile() : nullptr;
             ok = tile != nullptr;
             if (!ok) break;
-            for (int32_t w = 0; w < m_wordsPerTile; ++w) tile[w] = cellmap::wordAt(&bytes[size_t(w) * 4]);
+            std::copy(tileWords.begin(), tileWords.end(), tile);
             m_tiles[slot] = tile;
         }
     }
